A recording is written to exactly the path it was started with. A script that records the same round on several maps therefore overwrites one file unless the caller builds a new name each time. That is awkward when no map is loaded yet at the start. Let the path contain %map%, %game% and %tick%, filled in with the recorded map, the game and the tick the recording started at. A map or game name must not add directories to the path, and a missing one needs a readable stand-in. Once the recording has finished, the reported path should be the file's real name. Other paths keep working as they are.

Start copies its argument into path_, and Finish opens an std::ofstream on that same string with std::ios::trunc. Nothing between the two relates the name to what was recorded. If a caller uses "rounds/round.html" for a run on one map and again for a run on another, the second file replaces the first. If the caller writes "rounds/%map%.html" today, the file is literally called "%map%.html".

The caller could build the name itself, but the recorder is better placed to do it. Finish still tests record_.map.empty() and asks the level manager for the name at that point, so a recording can evidently begin before a map is known. A caller composing the path at the start would have no map name to use then. The record also holds the game's name already shortened from the directory path, which a caller would have to work out again.

That decides when the names are filled in. Start could expand the path immediately, but it would then fix an empty map name in exactly the case that makes the feature useful. I keep the path as given in Start and expand it in Finish, after the last attempt to learn the map and before the stream is opened. The result goes back into path_, so the stream and the choice between page and JSON both use the expanded name. Path() also returns it from then on. SimServer's FinishRecording reports where the recording went, probably through Path(), so its message should name the real file without any change there. While the recording runs, Path() still returns the text that was passed to Start.

With the path "rounds/%map%-%tick%.html", the map "arena" and a recording started at tick 200, the present lines open "rounds/%map%-%tick%.html" itself. The new lines open "rounds/arena-200.html". A second recording on the same map started at tick 900 goes to "rounds/arena-900.html", so both survive. Two recordings with the same map, game and starting tick still get the same name. I accept that, because the simulated clock is deterministic and such a rerun most likely means to replace its file.

For the tick I use record.moments.front(), because the starting tick is stable and separates recordings within one level. This relies on Start having stored a first moment before recording_ is set. The header comment says that every row is stamped with an index into moments, so that is probably the case, but I need to confirm it. Finish reaches the expansion only while a recording is running.

Names need some care before they become part of a path. A map called "dm/arena" would otherwise send the file to a subdirectory "dm" that may not exist, and opening the stream does not create directories. FileNamePart turns slashes, backslashes and colons into underscores, which gives "dm_arena". An empty map becomes "nomap" and an empty game "nogame", so "%map%.json" without a level gives "nomap.json" instead of the bare ".json". Separators in the path itself are left alone, because only the inserted values pass through that function.

I chose percent signs over braces because Source-style consoles can treat braces as token separators, so a path with braces might need quoting. The expansion scans the path once and copies whatever does not match, so "50%-%map.json" comes out unchanged and inserted text is never expanded again. Repeated find and replace would be a little shorter, but it could expand a name that happened to contain one of these words. A path without any of the three words yields the same string, so ordinary callers see no difference. The one visible change is for a path that already contained such a word literally.

A test should start a recording with "%map%-%tick%.json", advance some frames, finish it, and check both the file on disk and Path(). It should confirm that the tick is the starting one. Further cases are a recording started before the map is loaded, one that never gets a map, a path using the same word twice, and a plain path that must stay untouched.

@@ -4,7 +4,8 @@
  * before each console line and at the finish, moves them forward. Players and props are sampled
  * instead, and a row is added only on a change. Every row is stamped with an index into moments,
  * which MomentAt extends as the step or tick changes. Finish turns the record into JSON or a page
- * and writes it.
+ * and writes it to the path given to Start, in which %map%, %game% and %tick% are filled in from
+ * the record at that point.
  */
 #include "round_recorder.h"
 
@@ -47,6 +48,43 @@
     size_t start = gameDir.find_last_of("/\\", end);
     return gameDir.substr(start == std::string::npos ? 0 : start + 1,
                           end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A recorded name as part of a file name. The map "dm/arena" gives "dm_arena", so that a name
+// never leads into another directory than the one the path asks for.
+std::string FileNamePart(std::string name, const char *ifEmpty) {
+    if (name.empty()) return ifEmpty;
+    for (char &c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    return name;
+}
+
+// Fills in %map%, %game% and %tick%, the tick the recording started at. Any other text, a lone
+// percent sign included, is kept. One pass over the path, so inserted names are not expanded.
+std::string ExpandPath(const std::string &path, const RoundRecord &record) {
+    const struct {
+        std::string word;
+        std::string value;
+    } fields[] = {{"%map%", FileNamePart(record.map, "nomap")},
+                  {"%game%", FileNamePart(record.game, "nogame")},
+                  {"%tick%", std::to_string(record.moments.front().tick)}};
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t taken = 0;
+        for (const auto &field : fields) {
+            if (path.compare(at, field.word.size(), field.word) != 0) continue;
+            expanded += field.value;
+            taken = field.word.size();
+            break;
+        }
+        if (taken == 0) {
+            expanded += path[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return expanded;
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -79,6 +117,7 @@
     // With no last state known, the Gather below stores a first row for each client in use.
     lastPlayer_.clear();
     lastProp_.clear();
+    // Kept as given: the map may not be known yet, so Finish fills in the names.
     path_ = path;
     recording_ = true;
     Gather();
@@ -96,6 +135,8 @@
     // reports that nothing is being recorded.
     recording_ = false;
     if (record_.map.empty()) record_.map = server_.Levels().MapName();
+    // Stored back, so that Path() names the file really written from here on.
+    path_ = ExpandPath(path_, record_);
     std::string json = RoundJson(record_);
     // Binary mode keeps Windows from turning line feeds into CR LF.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
